The console stream test buries what it checks under setup. The capture callback, the stream construction and a bare scope that exists only for its closing brace all sit inside the loop, around the few writes that matter. Make the test read as writes followed by the calls they should produce, with the same bytes, the same expectations and both line-break settings still covered.

For each value of `crlf`, `ConsoleStreamSendsWholeCharacters` declares `calls`, opens a nested block, builds a `Utf16Streambuf` whose callback records into `calls`, wraps it in a `std::ostream`, performs the writes, and closes the block before comparing. Only the writes and the comparison belong to this test's subject. The block is the least obvious part: nothing says why it is there, and someone tidying up could easily flatten it.

The block matters because the last write is `"\xE6\xAD"`, the first two bytes of a three-byte character, with no flush after it. Whatever the console gets for those bytes can only arrive when the buffer is destroyed, so `calls` has to be read after that point. I want that rule stated once, in a small helper, `ConsoleCalls`, which takes the `crlf` setting and a callable that writes to the stream, and returns the recorded calls.

Passing a callable suits this test better than passing a list of strings. The writes mix string literals, single `char` values such as `'\xB0'` and `'\n'`, and `std::flush` at chosen points, and the expected list has `u"\u00B0"` as a call of its own. Joining the pieces or sending them all as strings could change how the calls are divided. A template parameter for the callable also avoids `std::function` and another include. Inside the callback I write the append and the `return true` as two statements instead of joining them with a comma operator, which gives the same result and is easier to read.

The helper has one trap. If `buffer` and `calls` were locals of the same scope, `return calls` would be evaluated before the destructor of `buffer` ran. The final text would then reach the caller only if the compiler constructed `calls` directly in the return value, and would otherwise be lost. So the helper keeps the inner scope and returns after it closes, with a comment giving the reason. The callback captures `calls` by reference, which is safe because `calls` outlives the buffer.

The bytes and their order stay as they are. For example, `"'\xD0\x9B\xD0"` followed by a flush gives the call `u"'\u041B"` under the present lines, with the lone `\xD0` held back. The next string starts with `\xB0`, which completes `\u0430` at the head of `u"\u0430\u0440\u0430.qmx': 90"`. Through the helper the same two insertions reach the same kind of stream, so the same two strings are recorded. Each pass of the loop still gets a fresh buffer and an empty `calls`, so the `false` and `true` settings cannot affect each other. The existing comparison already pins all of this down, so no new case is needed.

@@ -6,6 +6,24 @@
 
 namespace qmx {
 namespace {
+
+// What the console is given, one string for each call, when `write` puts its
+// text into the stream and the stream then ends.
+template <typename Write>
+std::vector<std::u16string> ConsoleCalls(bool crlf, Write write) {
+  std::vector<std::u16string> calls;
+  {
+    Utf16Streambuf buffer(
+        [&calls](std::u16string_view text) {
+          calls.emplace_back(text);
+          return true;
+        },
+        crlf);
+    std::ostream out(&buffer);
+    write(out);
+  }  // The buffer's end may send more, so it comes before the return.
+  return calls;
+}
 
 TEST(WideTextTest, NamesBothWaysAndBytesThatAreNoUtf8) {
   // clang-format off
@@ -58,19 +76,12 @@
 // arrive, and the line breaks it is given to write.
 TEST(WideTextTest, ConsoleStreamSendsWholeCharacters) {
   for (const bool crlf : {false, true}) {
-    std::vector<std::u16string> calls;
-    {
-      Utf16Streambuf buffer(
-          [&calls](std::u16string_view text) {
-            return calls.emplace_back(text), true;
-          },
-          crlf);
-      std::ostream out(&buffer);
+    const auto calls = ConsoleCalls(crlf, [](std::ostream& out) {
       out << "'\xD0\x9B\xD0" << std::flush;
       out << "\xB0\xD1\x80\xD0\xB0.qmx': 90\xC2" << '\xB0' << '\n';
       out << "\xF0\x9F" << std::flush << "\x8E\xAC\n"
           << "\xE6\xAD";
-    }
+    });
     const std::u16string newline = crlf ? u"\r\n" : u"\n";
     EXPECT_EQ(calls, (std::vector<std::u16string>{
                          u"'\u041B", u"\u0430\u0440\u0430.qmx': 90", u"\u00B0",
